The result screen asks for its two banners, its four buttons and the boss icon in the group of five by one fixed picture name each. If that picture is in no atlas, the piece has nothing to draw, even when a usable close relative is there: the default picture beside an English variant, or the ordinary stage icon beside the boss one. A player could then face a result screen without a visible next button. These pieces should show the related picture when it exists, and the missing one should still be logged.

BuildResultScreen hands literal names to MakeSprite and MakeButton. The banners use "result_banner_English" and "perfect_banner_English", the buttons use names such as "button_next_English", and the fifth StageIcon uses "stage_icon_boss". Nothing here asks whether an atlas holds the name. The only protection is in the atlas lookup: Widgets.h says that AtlasOf answers null and logs when no atlas has the sprite. The log helps a developer, but the piece on the screen is still without its picture.

That matters most for the buttons. NextButton, RetryButton, DoubleCoinsButton and NoThanksButton are how the player leaves the screen or answers the offer, and a button without art is probably invisible. It may also have no useful touch area, if its collider is sized from the sprite, though I would have to check that. A missing banner or boss icon is milder, but it has the same cause.

In each of these cases the naming already points to a sensible substitute. SpriteController.h describes the English variant as the default name followed by "_English", so "button_next" is the natural stand-in for "button_next_English". For the boss slot, the ordinary "stage_icon" is already what the other four slots draw. I leave the star pictures alone, because showing "rank_star_none" in place of "rank_star" would tell the player that an earned star was not earned.

I put the decision in a small local function, PictureOr, which takes the wanted name and a substitute. EnglishPicture sits on top of it and builds the variant's name from the default name, so the two names cannot drift apart at the six places that use it. Another way would be to build the piece first and then inspect the sprite, but by then the button and its wrapper already exist with the wrong name. Choosing the name beforehand leaves the MakeSprite and MakeButton calls otherwise as they are.

A silent substitution would be worse than the present state for whoever maintains the art, since the missing variant would no longer be reported. Widgets.h offers both lookups: FindAtlasOf does not log, and AtlasOf does. I therefore probe with FindAtlasOf and call AtlasOf on the wanted name only when the substitute is about to be used. The report then comes from the same place as any other missing sprite, and this file needs no message format of its own.

When neither picture exists, PictureOr answers the wanted name without logging anything itself. The builder then receives exactly the name it receives today, and its own lookup probably logs it. Calling AtlasOf in that case too would probably report the same name twice. It also means that a setup with no atlases at all, such as a test without art, gets the same names as before.

Take NextButton. With "button_next_English" in an atlas, MakeButton gets that name both now and afterwards. If only "button_next" is there, MakeButton still gets "button_next_English" today and has no picture for it; afterwards it gets "button_next", and AtlasOf logs "button_next_English". For the icons, i = 4 without "stage_icon_boss" gives "stage_icon" afterwards, while i from 0 to 3 never reaches PictureOr and keeps "stage_icon".

Positions, sort orders and click handlers stay as they are, so a default picture of another size would sit at the same centre but could cover a different area. The comment on the last slot says that it has the boss icon, so it needs a sentence about the exception. A test should pin down three cases for one English name: the variant present, only the default present, and neither present. It should also check that the fifth icon falls back to the ordinary one, and that the fallback case still logs the missing name.

@@ -31,6 +31,23 @@
 constexpr int kCoins = 10;
 const Color kOutline = Color::Bytes(40, 44, 70);
 
+// The picture to draw for a piece: `wanted` if some atlas holds it, else `substitute` if that one
+// is there. With neither, the answer is `wanted`, so that whoever looks it up next reports the
+// name that is really missing.
+std::string PictureOr(const std::string& wanted, const std::string& substitute) {
+    if (FindAtlasOf(wanted)) return wanted;
+    if (!FindAtlasOf(substitute)) return wanted;
+    // The substitute would hide the loss: AtlasOf, unlike FindAtlasOf, logs the missing name.
+    AtlasOf(wanted);
+    return substitute;
+}
+
+// The English variant of the picture `name` (the name followed by "_English"), or the default
+// picture when the variant is missing.
+std::string EnglishPicture(const std::string& name) {
+    return PictureOr(name + "_English", name);
+}
+
 }  // namespace
 
 // The count is fixed at kCoins whatever amount is paid, so the flight shows that coins arrive, not
@@ -59,8 +76,8 @@
     MakeCover("Shade", Color(0.05f, 0.06f, 0.12f, 0.35f), r, 400);
     // Both banners take the same place and sort order and neither is hidden here, so only one
     // should be active while the screen shows.
-    result->resultSprite = MakeSprite("ResultBanner", "result_banner_English", {0, 340, -1}, r, 410);
-    result->perfectSprite = MakeSprite("PerfectBanner", "perfect_banner_English", {0, 340, -1}, r, 410);
+    result->resultSprite = MakeSprite("ResultBanner", EnglishPicture("result_banner"), {0, 340, -1}, r, 410);
+    result->perfectSprite = MakeSprite("PerfectBanner", EnglishPicture("perfect_banner"), {0, 340, -1}, r, 410);
 
     // The three slots form a shallow arch: the middle one stands 35 units higher than its
     // neighbours and is drawn larger.
@@ -81,8 +98,10 @@
         const float x = -240 + i * 120.0f;
         MakeSprite("StageSlot", "stage_icon_base", {x, 0, -1}, r, 411);
         // The last slot has the boss icon because every fifth stage is a boss stage, a rule the
-        // stage file's reader enforces.
-        GameObject* icon = MakeSprite("StageIcon", i == 4 ? "stage_icon_boss" : "stage_icon", {x, 0, -2}, r, 412)->gameObject();
+        // stage file's reader enforces. If the boss picture is missing, the slot shows the ordinary
+        // icon rather than none.
+        const std::string picture = i == 4 ? PictureOr("stage_icon_boss", "stage_icon") : "stage_icon";
+        GameObject* icon = MakeSprite("StageIcon", picture, {x, 0, -2}, r, 412)->gameObject();
         result->stageIcons.emplace_back(icon);
         eng::Label* n = MakeLabel("StageNo", std::to_string(i + 1), 30, {x, -62, -2}, r, 413);
         n->SetEffect(eng::Label::Effect::Outline, kOutline, {2, 2});
@@ -120,25 +139,27 @@
     // The double-coins roulette, with its offer at the bottom edge.
     result->roulette = MakeRouletteWheel(bottom, {0, -262, -2}, 425);
 
-    result->nextButton = MakeButton("NextButton", "button_next_English", {0, -470, -1}, bottom, 430,
+    // The player leaves the screen through these buttons, so each takes its default picture when
+    // the English one is missing.
+    result->nextButton = MakeButton("NextButton", EnglishPicture("button_next"), {0, -470, -1}, bottom, 430,
                                     [self] {
                                         if (auto* m = self.Get()) m->ClickNextButton();
                                     })
                              ->gameObject();
-    result->retryButton = MakeButton("RetryButton", "button_retry_English", {0, -600, -1}, bottom, 430,
+    result->retryButton = MakeButton("RetryButton", EnglishPicture("button_retry"), {0, -600, -1}, bottom, 430,
                                      [self] {
                                          if (auto* m = self.Get()) m->ClickRetryButton();
                                      },
                                      0.8f)
                               ->gameObject();
-    result->doubleCoinsButton = MakeButton("DoubleCoinsButton", "button_double_coins_English", {0, -330, -1}, bottom, 430,
+    result->doubleCoinsButton = MakeButton("DoubleCoinsButton", EnglishPicture("button_double_coins"), {0, -330, -1}, bottom, 430,
                                            [self] {
                                                if (auto* m = self.Get()) m->ClickDoubleCoinsButton();
                                            })
                                     ->gameObject();
     // It stands exactly where the retry button does, so the two must not show together. Declining
     // the offer runs the same handler as the next button.
-    result->noThanksButton = MakeButton("NoThanksButton", "button_no_thanks_English", {0, -600, -1}, bottom, 430,
+    result->noThanksButton = MakeButton("NoThanksButton", EnglishPicture("button_no_thanks"), {0, -600, -1}, bottom, 430,
                                         [self] {
                                             if (auto* m = self.Get()) m->ClickNextButton();
                                         })
